When a name search meets a few neighbouring names that all hold a candidate, it gives up scanning for a fixed 256 names. That is too many when only a handful of matches stand side by side, and too few when nearly every name in the chunk is a candidate.

Make the length of these unscanned runs follow how dense the candidates really are: short at first, longer while the names stay dense, shorter again when they thin out. The entries found and their order must stay the same. A cancelled search may be noticed later than today, but after at most 4096 names of a run.

The walk in `find_by_scan` has two modes. Normally it asks `candidates.next` for the next place where a scan text may be, works out which name holds that place, and judges that name. Once `consecutive_hits` reaches `engine::dense_hits`, which is 4, it stops scanning and judges the next `dense_run` names directly, then resets the counter and scans again. The idea is sound, because a scan that stops at every name only adds work to judging every name.

The weakness is that `dense_run` is a constant 256, whatever the walk has learnt so far. Four neighbouring candidates are weak evidence. In an arranged list, related names probably often stand together, so a small cluster of matches is quite ordinary. Yet such a cluster can commit the walk to 256 direct checks, even if none of those names holds a candidate and one scan would have passed them all.

The same constant is wrong in the other direction when the whole chunk is dense. After each run the walk forgets everything and pays for four more scanned candidates, each with its `std::upper_bound` over the rest of `name_starts`, just to learn again what it already knew. So I want the run length to be state that the walk carries along.

Take a chunk of 100,000 names that all hold the scan text and all match. Today each cycle is 4 scanned names and 256 checked ones, so 384 full cycles cover 99,840 names, and a partial cycle covers the remaining 160. That makes 1,540 scanned candidates. With runs that start at 32 and double up to 4096, the first seven cycles cover 4,092 names, 23 cycles of 4,100 follow, and one partial cycle finishes the chunk. That is 31 cycles, or 124 scanned candidates.

Now take a chunk where only the first four names hold the text. Today the walk judges those four and then 256 more in vain before it scans again. With a first run of 32 it judges 32 in vain, and the next call of `candidates.next` returns null and ends the loop. Both examples give the same `found` under either scheme; only the work differs.

I put the state in a small class in the unnamed namespace, `candidate_density`, which owns the hit counter and the length of the next run. A candidate in the very next name raises the counter, exactly as now. A candidate that was reached by passing over a name sets the counter to zero, as now, and also halves the next run, but never below 32. Starting a run doubles the next one, up to the limit. I prefer halving to falling straight back to 32, because the comment above the function speaks of places where nearly every name holds a candidate. There a single gap among the scanned names is normal, and it should not throw away all that was learnt. A truly sparse stretch still brings the length down to 32 within seven such gaps.

Long runs bring a new risk: the dense part may end just after a run of 4096 begins. To limit that, a run also stops once 256 names in a row have not matched. `check_name` therefore has to report whether it accepted the name. I choose 256 because it is the price of a wrong guess today, so a dense part that ends abruptly never costs more than 256 direct checks past its end, which is also the most it can cost now. If an occasional name still matches, the run goes on, and it is then bounded by its own length.

A name that is not accepted may still hold a candidate, for example when another term of the query rejects it. Stopping a run on unmatched names is therefore only a hint, and a wrong hint must be harmless. It is: the walk goes back to scanning from `index`, finds four candidates and starts another run. If candidates are dense but nothing matches, the long runs all end after 256 names, which is the rhythm of today. The only extra cost is a few more scans while the first runs are still at 32, 64 and 128.

Correctness does not depend on any of these lengths. A run judges every name it covers through `check_name`, and `index` only moves forward, so `candidates.next` is never given an earlier start than before, which its contract requires. The end of a run is computed as `index` plus the smaller of the run length and `count - index`. The loop condition guarantees that `index` is below `count`, so the subtraction cannot wrap and the run cannot pass the last name.

Cancellation deserves a look because the flag is read only at the top of the outer loop, thus between runs and not inside them. With longer runs, a cancelled search can judge up to 4096 names before it notices, instead of 256. The plan already defines a spacing that it finds acceptable: `cancel_check_mask` makes a walk over entries look once every 4096 entries. I derive the longest run from that constant and do not write a second number, so the two stay in step. A load of the flag inside the run would also work, but it adds a test to the tightest loop for little gain.

I considered simply picking a better constant for `dense_run`. A smaller value helps the isolated cluster and hurts the dense chunk, and a larger one does the reverse, so no single value serves both. I also considered deciding once per chunk from a sample of its names, but density can change within a chunk, and a sample at its start says little about its end. I leave `engine::dense_hits` alone, because the threshold belongs to the engine and is documented for its own walk as well.

A test should compare the numbers that `find_in` appends with those of a plain loop over `accepts`, for chunks that exercise each transition: all names matching, four matches followed by none, a long dense part that ends abruptly, dense names with regular gaps, and dense candidates that a negated term rejects. Chunk sizes just around 4, 36 and a few thousand names would pin down runs cut off by the end of the chunk. The run lengths themselves are a matter of speed, so I would not assert them. The comment on the function also has to say that the runs vary, and `<algorithm>` should now be included directly, since the code uses `std::min` and `std::max` besides `std::upper_bound`.

@@ -1,13 +1,56 @@
 #include "query_plan.h"
+
+#include <algorithm>
 
 #include "engine/line_walk.h"
 
 namespace finder {
 namespace {
 
-// After engine::dense_hits candidates in consecutive names, the next
-// `dense_run` names are checked one by one without a scan.
-constexpr int dense_run = 256;
+// After engine::dense_hits candidates in consecutive names, a run of the
+// next names is checked one by one without a scan. The first run is short,
+// so that a few matches side by side cost little; runs grow while the names
+// stay dense. Whether the search was cancelled is looked at between runs:
+// the longest is the stretch between two such looks of a walk over entries.
+constexpr std::uint32_t shortest_run = 32;
+constexpr std::uint32_t longest_run = query_plan::cancel_check_mask + 1;
+
+// A run ends early after this many names in a row that do not match: the
+// dense names are probably over, and a scan passes the others more quickly.
+constexpr std::uint32_t unmatched_limit = 256;
+
+// How densely the candidates of a scan stand among the names, and from that
+// how many names the next run checks.
+class candidate_density {
+ public:
+  // Takes the scan's next candidate: `in_next_name` when the name right
+  // after the last one checked holds it, false when names were passed over.
+  void take_candidate(bool in_next_name) {
+    if (in_next_name) {
+      ++consecutive_hits_;
+      return;
+    }
+    consecutive_hits_ = 0;
+    // Halved, not started anew: one gap among dense names tells little.
+    next_run_ = std::max(next_run_ / 2, shortest_run);
+  }
+
+  // True when a run is to start.
+  bool dense() const { return consecutive_hits_ == engine::dense_hits; }
+
+  // Starts a run and returns how many names it checks at most. The next run
+  // is twice as long, unless the scan passes over names before it.
+  std::uint32_t start_run() {
+    const std::uint32_t run = next_run_;
+    next_run_ = std::min(2 * run, longest_run);
+    consecutive_hits_ = 0;
+    return run;
+  }
+
+ private:
+  int consecutive_hits_ = 0;
+  std::uint32_t next_run_ = shortest_run;
+};
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 // Any other query with scan texts: the names are scanned for candidates,
 // and the name that holds one is compared; where nearly every name holds
-// one, the scan only adds work and the next names are compared one by one.
+// one, the scan only adds work and the next names are compared one by one,
+// in runs that grow while the names stay dense (candidate_density).
 void query_plan::find_by_scan(const chunk& searched, const std::atomic<bool>& cancelled,
                               std::vector<std::uint32_t>& found) const {
   const auto count = static_cast<std::uint32_t>(searched.count());
@@ -69,16 +113,22 @@
   // and a dense answer is never copied as it grows.
   found.reserve(count);
   std::uint32_t index = 0;  // the next name to look at
-  int consecutive_hits = 0;
+  candidate_density density;
   engine::candidate_scan::cursor candidates(scan_, names_end);
+  // Judges the next name, moves past it and tells whether it matched.
   const auto check_name = [&] {
-    if (accepts(searched, index)) found.push_back(index);
+    const bool accepted = accepts(searched, index);
+    if (accepted) found.push_back(index);
     ++index;
+    return accepted;
   };
   while (index < count && !cancelled.load(std::memory_order_relaxed)) {
-    if (consecutive_hits == engine::dense_hits) {
-      for (int i = 0; i < dense_run && index < count; ++i) check_name();
-      consecutive_hits = 0;
+    if (density.dense()) {
+      const std::uint32_t run_end = index + std::min(density.start_run(), count - index);
+      std::uint32_t unmatched = 0;  // names since the run's last match
+      while (index < run_end && unmatched < unmatched_limit) {
+        unmatched = check_name() ? 0 : unmatched + 1;
+      }
       continue;
     }
     const char* candidate = candidates.next(names + name_starts[index]);
@@ -88,7 +138,7 @@
     const auto holding_name = static_cast<std::uint32_t>(
         std::upper_bound(name_starts.begin() + index, name_starts.end(), offset) -
         name_starts.begin() - 1);
-    consecutive_hits = holding_name == index ? consecutive_hits + 1 : 0;
+    density.take_candidate(/*in_next_name=*/holding_name == index);
     index = holding_name;
     check_name();
   }
